GymAccessHistoryController repeats two steps by hand. Emptying the day's entries together with the shown list is written out both for a change of gym and for the start of a load. Filtering the shown list is written out after a load and in searchMember, and the two take the search text from different sources. Please state each step once, so that the shown list always goes by the search text the state holds. Results and the order of updates must stay as they are. One difference is fine: a text replaced while its own change is being announced no longer filters the list.

The state keeps two lists that must agree: the entries of the chosen day and the ones the search lets through. The controller maintains that agreement by hand. onGymNameChanged and getGymAccessDataForDate both call setDayCheckIns({}) and then setShownCheckIns({}). A finished load and searchMember both call setShownCheckIns with the result of matching. Nothing ties either pair together, so a later change to one copy can easily miss the other.

The filtering pair is the more awkward one, because the two copies already differ. After a load the text comes from m_state->searchText(), while searchMember passes its own argument, text. They agree today only because searchMember stores text in the state on the line before. The file's opening comment promises that the shown list always follows the current search text, and I want that to follow from one function rather than from two calls that happen to match.

I put two small functions in an unnamed namespace in the source file. clearCheckIns empties both lists, and showMatching filters a given list by the state's own search text and shows the result. Private member functions would also work, but they would have to be declared in the class header, and neither step needs more than the state. matching is a public static function of the controller, so a free function can call it, and its signature stays as it is for anyone who uses it directly.

I considered a single function that stores a day's entries and shows the matching ones, with an empty list standing for a clear. I decide against it because the order differs. A clear empties the day first and the shown list second, whereas a finished load fills the shown list first and stores the day afterwards. setDayCheckIns emits dayCheckInsChanged on every call, so a merged function would change what a listener finds in the shown list at that moment in one of the two cases. For the same reason showMatching takes the entries as a parameter: a finished load has to filter a list that the state does not hold yet, while searchMember passes the list that it does hold.

Take a day with the entries "Guest One" and "Guest Two", and a call of searchMember with "two". At present the state stores "two", and matching runs over dayCheckIns() with the argument "two", which leaves "Guest Two". With showMatching the state stores "two" in the same way, the function reads "two" back from it, and the list is again "Guest Two". If another day is then loaded with "two" still stored, both forms read the text from the state, so that result does not change either.

One corner does differ. setSearchText emits searchTextChanged when the text changes, and a directly connected listener could set another text before searchMember goes on. Suppose the call passes "one" and the listener stores "two". The present line still filters by "one", although the state now says "two"; showMatching filters by "two". That is what the opening comment promises, and I doubt that any listener does this today. When setSearchText returns early because the text is equal, the stored text and the argument are equal as well, so the filter is the same.

Lifetimes need a short check. showMatching takes its entries by const reference, and in searchMember that reference points into the state. matching returns its own list before setShownCheckIns runs, and setShownCheckIns does not touch the day's entries, so the reference stays good. After a load, showMatching still has to run before entries is moved into setDayCheckIns, so the existing comment about that order remains true. The opening comment says that both paths filter with matching, and I reword it to name showMatching.

A test should pin down the behaviour, not the helpers. It should search a loaded day, load another day with the text still set, and expect the filtered entries both times. It should change the gym and expect both lists to be empty. A check that the shown list is already filled when dayCheckInsChanged arrives at the end of a load would guard the order I am keeping.

@@ -3,8 +3,9 @@
  * local date and starts onSelectDay, which checks the range, fills the date text and day key, then
  * loads through the repository. Each load takes a token from m_loads, which also drives the
  * state's loading flag, so only the newest load writes its result. A change of gym drops running
- * loads and clears the state. searchMember and every finished load both filter with matching, so
- * the shown list always follows the current search text.
+ * loads and clears the state. searchMember and every finished load both fill the shown list with
+ * showMatching, which filters by the search text the state holds, so the list always follows the
+ * current search text.
  */
 #include "features/logistics/presentation/gym_access_history_controller.h"
 
@@ -18,6 +19,22 @@
 using namespace Qt::StringLiterals;
 
 TAVRIX_LOGGING_CATEGORY(lcGymAccessHistoryController, "tavrix.logistics.GymAccessHistoryController")
+
+namespace {
+
+/// Leaves the state without entries: the day held is emptied first, then the list shown.
+void clearCheckIns(GymAccessHistoryState &state) {
+    state.setDayCheckIns({});
+    state.setShownCheckIns({});
+}
+
+/// Shows those of `entries` that the search text held by the state lets through. The day held is
+/// left alone, so `entries` may be that day's list or one that is not stored yet.
+void showMatching(GymAccessHistoryState &state, const QList<CheckedInModel> &entries) {
+    state.setShownCheckIns(GymAccessHistoryController::matching(entries, state.searchText()));
+}
+
+} // namespace
 
 GymAccessHistoryController::GymAccessHistoryController(Parts parts,
                                                        std::unique_ptr<GymAccessHistoryState> state,
@@ -49,8 +66,7 @@
     m_state->setSelectedDayKey(QString());
     m_state->setDateText(QString());
     m_state->setSearchText(QString());
-    m_state->setDayCheckIns({});
-    m_state->setShownCheckIns({});
+    clearCheckIns(*m_state);
 }
 
 QCoro::Task<> GymAccessHistoryController::onSelectDay(QDate day) {
@@ -77,8 +93,7 @@
     const LoadToken load = m_loads.start();
     // Cleared before the await so the previous day's entries do not stay on screen while the new
     // day is read.
-    m_state->setDayCheckIns({});
-    m_state->setShownCheckIns({});
+    clearCheckIns(*m_state);
     Result<QList<CheckedInModel>> read = co_await m_repository.getGymHistoryForGivenDate(
         m_state->selectedDayKey(), m_currentGym.name());
     // A later day (or another gym) was chosen meanwhile: the list must be that one's.
@@ -87,14 +102,14 @@
     // A day that cannot be read shows as a day without check-ins.
     QList<CheckedInModel> entries = read ? std::move(read).value() : QList<CheckedInModel>();
     // The shown list is computed first because the next line moves `entries` away.
-    m_state->setShownCheckIns(matching(entries, m_state->searchText()));
+    showMatching(*m_state, entries);
     m_state->setDayCheckIns(std::move(entries));
 }
 
 void GymAccessHistoryController::searchMember(const QString &text) {
     m_state->setSearchText(text);
-    // Filters the day already held, without reading it again.
-    m_state->setShownCheckIns(matching(m_state->dayCheckIns(), text));
+    // Filters the day already held, without reading it again; the text is the one just stored.
+    showMatching(*m_state, m_state->dayCheckIns());
 }
 
 QList<CheckedInModel> GymAccessHistoryController::matching(const QList<CheckedInModel> &entries,
